Widgets made outside a BeginBuild/EndBuild pair wake up half finished. The creation callbacks of a canvas, coloured image, label or bar run as soon as its component is added, before the builder has set the sort order, colour, words or fill image. A FilledBar made this way enables its slider before the slider has a fill, so the bar can show full while its value is 0. These callbacks should run only once the builder method has finished its own setup. Widgets made inside a caller's build must still wait for that build to end.

Most methods here follow the same pattern: they add a component, assign some of its public fields, and return a reference. Canvas adds a UiCanvas and then writes sortOrder, Panel adds an Image and then writes color, and FilledBar adds a Slider and writes slider.fill several statements later. Whether that order is harmless depends on when the engine runs OnCreate and OnEnable for the new component.

Engine.h says that objects made between BeginBuild and EndBuild run their creation callbacks together at the end. Inside a build, then, every field is set before any callback looks at it. The UiBuilder comment also allows use when the engine builds at once, and in that case the callbacks probably run from within AddComponent itself. The assignment on the next line then comes too late for them.

FilledBar suffers most. Slider overrides OnEnable and has a private ShowValue, so OnEnable probably pushes the current value into the fill image. The present code adds the Slider before the Fill child exists, so outside a build that first OnEnable finds an empty Ref. Nothing in the method shows the value again after slider.fill is assigned.

Take a bar made outside a build with a size of {560, 36}, as the rate panel uses. The slider starts with a value of 0 in a range from 0 to 1, while a new Image has a fillAmount of 1. Under the present lines OnEnable has no image to update, so fillAmount stays 1 and the bar is drawn full although Value() returns 0. If the callbacks wait until slider.fill is set, OnEnable finds the image and can bring fillAmount down to 0.

Canvas has the same flaw in a quieter form. For a call with a sortOrder of 50 outside a build, UiCanvas::OnEnable runs while the field still holds its default of 0, and 50 arrives afterwards. If the UI system only reads the order when it next rebuilds its draw list, nobody sees a difference, but the builder should not depend on that. With the callbacks deferred, OnEnable sees 50.

KeptLayer already has the right answer. It calls BeginBuild, creates the layer, sets the order, marks it as kept, and only then calls EndBuild. It is also the best sign that the builder is used outside scene builds, because the simulated advert and purchase services use it for layers that they probably create while the game runs. What they then put on those layers, such as a Cover or a Label, has no such protection today.

I therefore want one small helper, InOneBuild, that takes the engine and a callable. It opens a build, lets the callable make the widget, closes the build and returns the reference. KeptLayer moves onto it, so the technique exists once. KeepAcrossScenes stays inside the callable, which keeps the layer marked before the build ends, exactly as now.

Repeating the BeginBuild and EndBuild pair by hand in each method would also work, but each method would then need a named local that outlives EndBuild, and a later early return could skip the closing call. Label and FillLabel, which are single return expressions, would have to be taken apart. With the helper, each method states what it makes, and the opening and closing cannot drift apart.

A guard object that calls EndBuild in its destructor is the other obvious choice. I decide against it because EndBuild runs component callbacks, and a destructor is noexcept by default, so an exception from a callback would terminate the program instead of reaching the caller. The cost of the helper is that an exception thrown while the widget is being made skips EndBuild. KeptLayer already behaves that way, and the other methods now share that limit.

For FilledBar alone, I could create the child before the slider, or copy the slider's normalised value into fillAmount by hand. Reordering would still enable the slider before its fill field is assigned, since the field belongs to the slider. Copying the value would duplicate what the slider does for itself, and would leave canvases, images and labels as they are. Deferring the callbacks removes the shared cause.

Nesting matters, because Picture calls Panel and both open a build. The engine counts its depth in buildDepth_, and BeginBuild simply increments it, so an inner EndBuild should only lower the count and leave the callbacks to the outermost one. Picture's image therefore already has raycastTarget false when its callbacks run. The same counting means that a widget made during a scene build still waits for the scene's own EndBuild, so callers there notice nothing.

Node and Fill on their own do not need the helper. They place a UiRect through its setters, and UiRect has a private Changed function, so those setters probably report each change themselves. PlainButton and ToggleBox probably get a finished image from Panel and then add a component with no fields to set. When Node or Fill is called from Panel, Cover, a label or the bar, it runs inside that method's build anyway, so the rect waits together with the image or text.

Outside a build, a caller can notice one thing: the callbacks of these widgets now run together just before the method returns, not one by one as components are added. By the time the caller has the reference they have run, as before. Two points in the engine still have to be checked: that EndBuild tolerates being reached from inside another component's callback, and whether it also runs pending starts. KeptLayer already relies on the first point wherever it is called from a callback.

Tests should build a FilledBar with no build open and check that the slider's Value() is 0, that its fill is set, and that the fill image's fillAmount is 0 as soon as the method returns. A second test should make the same bar between BeginBuild and EndBuild and check that the slider is not yet IsActiveAndEnabled before the outer EndBuild and is afterwards. A third should check that a KeptLayer still reports IsPersistent. The objects, names, order of children and field values stay the same, so existing checks on the finished widgets should hold.

@@ -3,6 +3,8 @@
  * The methods build on one another: Node and Fill make an object with a UiRect, Panel and Cover
  * add an Image, and the button, toggle and slider go on the same object as a Panel's image. Names
  * are moved down this chain, and the returned references let the caller finish the setup.
+ * A method that assigns a component's public fields adds the component and assigns them in one
+ * build, so the creation callbacks never see a half-finished widget.
  */
 #include "platform/ui/UiBuilder.h"
 
@@ -17,24 +19,41 @@
 
 namespace zv {
 
+namespace {
+
+// Runs `make` in a build of its own and returns what it made: the creation callbacks run after
+// `make` is done, so they find its fields set. Builds nest, so inside a caller's build the
+// callbacks wait for that one to end.
+template <class Make>
+auto& InOneBuild(Engine& engine, Make make)
+{
+    engine.BeginBuild();
+    auto& made = make();
+    engine.EndBuild();
+    return made;
+}
+
+} // namespace
+
 SceneObject& UiBuilder::Canvas(std::string name, int sortOrder) const
 {
-    SceneObject& canvas = engine_.CreateObject(std::move(name));
-    canvas.AddComponent<UiRect>();
-    canvas.AddComponent<UiCanvas>().sortOrder = sortOrder;
-    return canvas;
+    return InOneBuild(engine_, [&]() -> SceneObject& {
+        SceneObject& canvas = engine_.CreateObject(std::move(name));
+        canvas.AddComponent<UiRect>();
+        canvas.AddComponent<UiCanvas>().sortOrder = sortOrder;
+        return canvas;
+    });
 }
 
 SceneObject& UiBuilder::KeptLayer(std::string name, int sortOrder) const
 {
-    // Opens and closes a build of its own, and marks the layer as kept before that build ends.
-    // Unlike Canvas, it adds no UiRect itself.
-    engine_.BeginBuild();
-    SceneObject& layer = engine_.CreateObject(std::move(name));
-    layer.AddComponent<UiCanvas>().sortOrder = sortOrder;
-    engine_.KeepAcrossScenes(layer);
-    engine_.EndBuild();
-    return layer;
+    // The layer is marked as kept before its build ends. Unlike Canvas, this adds no UiRect itself.
+    return InOneBuild(engine_, [&]() -> SceneObject& {
+        SceneObject& layer = engine_.CreateObject(std::move(name));
+        layer.AddComponent<UiCanvas>().sortOrder = sortOrder;
+        engine_.KeepAcrossScenes(layer);
+        return layer;
+    });
 }
 
 SceneObject& UiBuilder::Node(std::string name, Transform& parent, Vec2 anchor, Vec2 position, Vec2 size,
@@ -70,26 +89,32 @@
 Image& UiBuilder::Panel(std::string name, Transform& parent, Vec2 anchor, Vec2 position, Vec2 size, Rgba colour,
                         Vec2 pivot) const
 {
-    Image& image = Node(std::move(name), parent, anchor, position, size, pivot).AddComponent<Image>();
-    image.color = colour;
-    return image;
+    return InOneBuild(engine_, [&]() -> Image& {
+        Image& image = Node(std::move(name), parent, anchor, position, size, pivot).AddComponent<Image>();
+        image.color = colour;
+        return image;
+    });
 }
 
 Image& UiBuilder::Picture(std::string name, Transform& parent, Vec2 anchor, Vec2 position, Vec2 size, Rgba colour,
                           Vec2 pivot) const
 {
-    Image& image = Panel(std::move(name), parent, anchor, position, size, colour, pivot);
-    // Panel leaves the image catching presses; switching that off is the only difference between
-    // the two.
-    image.raycastTarget = false;
-    return image;
+    return InOneBuild(engine_, [&]() -> Image& {
+        Image& image = Panel(std::move(name), parent, anchor, position, size, colour, pivot);
+        // Panel leaves the image catching presses; switching that off is the only difference
+        // between the two.
+        image.raycastTarget = false;
+        return image;
+    });
 }
 
 Image& UiBuilder::Cover(std::string name, Transform& parent, Rgba colour) const
 {
-    Image& image = Fill(std::move(name), parent).AddComponent<Image>();
-    image.color = colour;
-    return image;
+    return InOneBuild(engine_, [&]() -> Image& {
+        Image& image = Fill(std::move(name), parent).AddComponent<Image>();
+        image.color = colour;
+        return image;
+    });
 }
 
 namespace {
@@ -113,12 +138,16 @@
 Text& UiBuilder::Label(std::string name, Transform& parent, Vec2 anchor, Vec2 position, Vec2 size,
                        std::string_view words, const TextStyle& style, Vec2 pivot) const
 {
-    return Styled(Node(std::move(name), parent, anchor, position, size, pivot), words, style);
+    return InOneBuild(engine_, [&]() -> Text& {
+        return Styled(Node(std::move(name), parent, anchor, position, size, pivot), words, style);
+    });
 }
 
 Text& UiBuilder::FillLabel(std::string name, Transform& parent, std::string_view words, const TextStyle& style) const
 {
-    return Styled(Fill(std::move(name), parent), words, style);
+    return InOneBuild(engine_, [&]() -> Text& {
+        return Styled(Fill(std::move(name), parent), words, style);
+    });
 }
 
 Button& UiBuilder::PlainButton(std::string name, Transform& parent, Vec2 anchor, Vec2 position, Vec2 size,
@@ -142,18 +171,21 @@
 Slider& UiBuilder::FilledBar(std::string name, Transform& parent, Vec2 anchor, Vec2 position, Vec2 size,
                              Rgba trackColour, Rgba fillColour) const
 {
-    // No pivot is passed, so the bar is always placed by its centre.
-    SceneObject& track = Panel(std::move(name), parent, anchor, position, size, trackColour).object();
-    Slider& slider = track.AddComponent<Slider>();
-    // The child spans the whole track, and the slider shows its value through the image's fill
-    // amount, not by resizing the rect.
-    Image& fill = Fill("Fill", track.transform()).AddComponent<Image>();
-    fill.color = fillColour;
-    fill.fillMethod = FillMethod::Horizontal;
-    // Presses on the filled part must reach the track, whose object carries the slider.
-    fill.raycastTarget = false;
-    slider.fill = Ref<Image>(fill);
-    return slider;
+    // One build for the track and its child: the slider must have its fill by the time it is enabled.
+    return InOneBuild(engine_, [&]() -> Slider& {
+        // No pivot is passed, so the bar is always placed by its centre.
+        SceneObject& track = Panel(std::move(name), parent, anchor, position, size, trackColour).object();
+        Slider& slider = track.AddComponent<Slider>();
+        // The child spans the whole track, and the slider shows its value through the image's fill
+        // amount, not by resizing the rect.
+        Image& fill = Fill("Fill", track.transform()).AddComponent<Image>();
+        fill.color = fillColour;
+        fill.fillMethod = FillMethod::Horizontal;
+        // Presses on the filled part must reach the track, whose object carries the slider.
+        fill.raycastTarget = false;
+        slider.fill = Ref<Image>(fill);
+        return slider;
+    });
 }
 
 } // namespace zv
